Closing a text window while a large file is being prepared for editing can hang until the conversion of its text has run to the end, because that conversion takes no notice of a request to stop. For a large text of many lines, the preparation should give up soon after it is asked to stop, without announcing a text or a failure. It should also no longer hold a second full encoded copy of the text just to check that the bytes come back unchanged. The resulting text, encoding and line ends must stay as they are, including the Latin-1 fallback.

The work in question is `EditorLines::finish`. It decodes all of `m_bytes` into `loaded.text` with one call, encodes that whole text again with another call, and compares the result with `m_bytes` to decide whether the chosen encoding is safe. Nothing between these steps asks whether anyone still wants the result. The `TextLoad` destructor stops the thread and waits for it, so a window closed during this phase probably waits for both conversions, however large the text is.

The same structure costs memory. At the comparison, three large objects are alive besides the buffer the file was read into: `m_bytes`, the decoded `QString`, and the encoded `QByteArray` that exists only to be compared. The third one is as long as `m_bytes` whenever the check succeeds, and it is thrown away immediately.

Checking for a stop request between the existing calls would be the smallest remedy, but each call would still cover the whole text, so the wait would only shrink to one full conversion. Converting in pieces solves both problems. Each piece is decoded, encoded back, compared with its own bytes and then appended to the text. The stop check runs before each piece, and the encoded copy never outgrows the piece it belongs to.

The pieces must not split a character. The comment in `finish` already notes that a line end is the same byte in each of the encodings, and `add` writes every line end as one `\n`. A piece that ends just after a `\n` therefore starts and ends on a character boundary, in UTF-8 as well as in the legacy code page. I look for the first `\n` at or after the last byte of a 4 MiB span and take everything up to it. If no `\n` follows, the piece runs to the end of the text. A single enormous line thus stays one piece, which is correct but gives no chance to stop inside it. I accept that, because cutting inside a line would need knowledge of each encoding's sequences. A byte order mark at the start of a piece is safe too, since `TextCodec::decode` keeps such a mark in the text.

Take a text of 10 MiB whose lines are 1024 bytes each, including the `\n`. At present it goes through one decode and one encode of 10485760 bytes, with no stop check. With pieces, the byte at index 4194303 is a `\n`, so the first piece is exactly 4194304 bytes, the second is the same, and the last is 2097152. The stop check runs three times. If a request arrives during the first piece, `finish` returns nothing before the second piece starts.

The fallback keeps its meaning. If any piece fails to come back the same, the whole text becomes Latin-1 from `m_bytes`, replacing whatever earlier pieces produced, and the loop ends. Mixing encodings between pieces would be wrong, since `LoadedText` carries a single `encoding`. A small text such as `a\nb` is one piece and gives the same `a\nb` as now. An empty text runs no iteration and stays empty with the encoding that `TextCodec::forFile` chose.

`finish` now needs a way to say that it gave up, so it returns a `std::optional<LoadedText>` and takes an optional callback, in the manner of the `std::function<bool()>` that `PassBytes` accepts. `readNow` passes no callback, so it always gets a value and its own signature does not change. In `run`, the callback asks `self` whether an interruption is requested, and an empty result makes the thread return without posting the final step. That leaves the thread object to the destructor, which should be what already happens when the pass itself is interrupted; this is worth confirming. Exceptions still reach the existing `catch` and become `failure`.

A test should load a text of more than 4 MiB with multi-byte characters next to the line ends around the boundary, and compare it with the expected string and `otherEnds`. Another should place a byte that fails the round trip only in a later piece and expect the whole text in Latin-1, if the platform's legacy code page offers such a byte. A third should destroy a `TextLoad` during preparation and check that neither signal arrives. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -21,6 +21,9 @@
 // kIndexedLineLimit, as it needs the line's length, not its bytes.
 constexpr std::size_t kFileChunk = 2 * 1024 * 1024;
 constexpr std::size_t kIndexedLineLimit = 64 * 1024;
+// The editor's text is decoded in pieces of about this many bytes, with a chance to stop before
+// each.
+constexpr qsizetype kTextPiece = 4 * 1024 * 1024;
 
 // A file read whole into one buffer as a splitter reads it: each read takes the next piece of
 // the file into the buffer and hands it on. The buffer never moves, and what has been read of it
@@ -97,16 +100,27 @@
         }
     }
 
-    LoadedText finish(bool utf8, LineEnd mainEnd)
+    // The text; nothing when beforePiece, asked before each piece is decoded, returns false.
+    std::optional<LoadedText> finish(bool utf8, LineEnd mainEnd,
+                                     const std::function<bool()>& beforePiece = {})
     {
         LoadedText loaded;
         loaded.encoding = TextCodec::forFile(utf8);
-        loaded.text = loaded.encoding.decode(m_bytes);
-        // Kept only when the bytes come back the same; one byte, one character always does. A
-        // line end is the same byte in each of the encodings.
-        if (loaded.encoding.encode(loaded.text) != m_bytes) {
-            loaded.encoding = TextCodec::latin1();
-            loaded.text = QString::fromLatin1(m_bytes);
+        loaded.text.reserve(m_bytes.size());
+        for (qsizetype from = 0; from < m_bytes.size();) {
+            if (beforePiece && !beforePiece())
+                return std::nullopt;
+            const QByteArrayView piece = pieceFrom(from);
+            const QString text = loaded.encoding.decode(piece);
+            // Kept only when the bytes come back the same; one byte, one character always does.
+            const std::optional<QByteArray> back = loaded.encoding.encode(text);
+            if (!back || QByteArrayView(*back) != piece) {
+                loaded.encoding = TextCodec::latin1();
+                loaded.text = QString::fromLatin1(m_bytes);
+                break;
+            }
+            loaded.text.append(text);
+            from += piece.size();
         }
         m_bytes = QByteArray();
         loaded.mainEnd = mainEnd;
@@ -118,6 +132,19 @@
     }
 
 private:
+    // The next piece to decode. It ends after a line end or with the text, so it cuts no
+    // character: a line end is the same byte in each of the encodings.
+    QByteArrayView pieceFrom(qsizetype from) const
+    {
+        qsizetype to = m_bytes.size();
+        if (to - from > kTextPiece) {
+            const qsizetype lineEnd = m_bytes.indexOf('\n', from + kTextPiece - 1);
+            if (lineEnd >= 0)
+                to = lineEnd + 1;
+        }
+        return QByteArrayView(m_bytes).sliced(from, to - from);
+    }
+
     QByteArray m_bytes;
     std::vector<LineEnd> m_ends;
 };
@@ -151,7 +178,8 @@
     LineIndexer index;
     EditorLines editor(whole.bytes()->size());
     splitOnce(bytes, kFileChunk, index, &editor);
-    return editor.finish(bytes.utf8(), index.ends().main());
+    // Nothing stops it here, so there is always a text.
+    return *editor.finish(bytes.utf8(), index.ends().main());
 }
 
 TextLoad::TextLoad(TextLines* lines, QObject* parent) : QObject(parent), m_lines(lines) {}
@@ -239,7 +267,12 @@
     std::shared_ptr<LoadedText> text;
     if (whole && indexed) {
         try {
-            text = std::make_shared<LoadedText>(editor.finish(bytes.utf8(), index.ends().main()));
+            std::optional<LoadedText> loaded =
+                editor.finish(bytes.utf8(), index.ends().main(),
+                              [&self] { return !self.isInterruptionRequested(); });
+            if (!loaded)
+                return;
+            text = std::make_shared<LoadedText>(std::move(*loaded));
         } catch (const std::exception& error) {
             failure = QString::fromLocal8Bit(error.what());
         }
